The seamless-tiling test for the table skins cannot be trusted to notice a bad texture. Its judgement is written inside the loop over the shipped skins, so it runs only on textures that are expected to pass. A mistake in the measurement that made it too lenient would go unseen. The test also passes when the skin list comes back empty, although no texture was looked at.

Show, in both directions, that the judgement rejects a surface with a known seam and accepts one that repeats cleanly. Fail on an empty list. Keep the current tolerance for the shipped textures.

The tiling test compares two quantities for each texture and direction. One is the colour step across the wrap, from the last line back to line 0. The other is the mean step over five pairs of neighbouring lines inside. The texture passes when the wrap step is at most `inside * 1.6 + 1.0`. The rule is sensible, but it exists only as statements in the loop body, so the only surfaces it ever meets are the generated textures.

Those textures are supposed to pass, which makes the test one-sided. Suppose someone changed the wrap comparison to `LineDiff(s, last, last, rows)` by accident. The seam would then always be 0, the limit is never below 1.0, and every texture would pass, including one with a hard edge. A green result therefore says little about whether the measure can recognise a seam at all. What is missing is an input whose right answer is known to be a rejection.

There is a second way to pass without judging anything. The loop runs directly over the result of `LoadSkins`, and that function returns an empty list when the file is missing or damaged. The body then never executes and the test succeeds. I want this test to state its own precondition, so I keep the list in a variable and assert that it is not empty before looping.

To try the rule on other surfaces, it has to be callable from more than one test. I move the measurement into `MeasureSeam`, which returns a small `Seam` struct holding the inside mean and the wrap step, and I put the tolerance in `Seam::Limit()`. The alternative is to repeat the arithmetic in the new tests, but then they would check their own copy, and the copy used on the textures could still drift. Returning both numbers instead of a bool also keeps the comparison in `EXPECT_LE`, so a failure still prints the two values.

The shipped textures must be judged exactly as before. The five values of `k`, the division by 5, the factor 1.6 and the added 1.0 all carry over unchanged, and so does the trailing message with the texture name and the direction. Only the expression that the assertion prints looks different, because it now reads `seam.wrap` and `seam.Limit()`. No threshold becomes looser.

For the known surfaces I draw pixels in memory instead of adding image files. `DrawGrey` takes a function from coordinates to a grey level and fills a surface of 256 by 256 pixels, the smallest side that a table texture may have. Grey makes the arithmetic easy: `Diff` adds the differences of the three colour channels, so one grey level counts as 3. A plain function pointer is enough, since the lambdas capture nothing, and it avoids another include. SDL can fail to create a surface, so the helper returns null in that case and each new test asserts on it before measuring.

The first drawn case is a ramp whose level equals the x coordinate. Every sampled pair of columns differs by 3, so the inside mean is 3 and the limit is 5.8. The wrap goes from level 255 to level 0, a step of 765, and must be rejected. In the other direction all rows are equal, so both numbers are 0, the limit is 1.0 and the surface must be accepted. The test then repeats this with the ramp running along y, which pins down that `rows` selects the right axis and that a break in one direction is not blamed on the other.

The second case must be accepted for a better reason than being flat. I use a triangle wave of period 256, shifted by 64, and add the wave in x to the wave in y. The shift matters: without it the wave has level 0 at both ends, so the wrap step would be 0 and a measure that always returned 0 would look correct. With it, the last column has wave level 63 and the first has 64, so the wrap is an ordinary step of 3. Each wave peaks at 127, so the sum is at most 254 and fits a `Uint8`.

The sampled pairs need care here, because the wave has two places where neighbours are equal, namely its peak and its trough. With the shift these lie between lines 63 and 64 and between lines 191 and 192. For a side of 256 the sampled values of `k` are 1, 85, 127, 170 and 254, so none of them meets an equal pair. The inside mean is therefore exactly 3, and the test can require 3.0 for both the inside and the wrap step. These are sums of small integers divided by 256 and by 5, which come out exact, so `EXPECT_DOUBLE_EQ` is safe.

The accidental `last, last` comparison from above would now fail twice: the ramp would show a wrap of 0 instead of 765, and the wave would show 0 instead of 3. The drawn cases decode no image files, so they are plain `TEST` cases without the `GeneratedSkins` fixture and its `IMG_Init` call. They free each surface straight after measuring, before the expectations run. Finally, the comment at the top of the file should mention them, because the file no longer deals with generated skins alone.

@@ -1,5 +1,6 @@
 // Table skins as the build generated them: enough of them, each tiling without a seam, each with
-// an icon whose corners are see-through.
+// an icon whose corners are see-through. The measure that judges the tiling is itself tried on
+// surfaces drawn here, whose seams are known.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     return {r, g, b, a};
 }
 
+// Side of the drawn surfaces: the smallest that a table texture may have.
+constexpr int kSide = 256;
+
+// Draws an opaque grey surface with level(x, y), 0..255, at each pixel. The caller frees it; null
+// when SDL cannot create it.
+SDL_Surface* DrawGrey(int (*level)(int x, int y)) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            auto grey = static_cast<Uint8>(level(x, y));
+            SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, grey, grey, grey, 255));
+        }
+    return s;
+}
+
 // Sum of the three channel differences, 0..765; alpha is left out.
 int Diff(Rgba a, Rgba b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -42,6 +60,26 @@
     for (int k = 0; k < n; ++k)
         sum += rows ? Diff(PixelAt(s, k, i), PixelAt(s, k, j)) : Diff(PixelAt(s, i, k), PixelAt(s, j, k));
     return sum / n;
+}
+
+// The mean step between neighbouring lines inside, and the step across the wrap.
+struct Seam {
+    double inside, wrap;
+    // The limit scales with the texture's own contrast: an inside mean of 10 allows a seam of 17.
+    // The added 1.0 keeps a very smooth texture, whose inside mean is near 0, from failing over a
+    // tiny step.
+    double Limit() const { return inside * 1.6 + 1.0; }
+};
+
+// Measures left/right, or top/bottom when `rows`.
+Seam MeasureSeam(SDL_Surface* s, bool rows) {
+    int last = (rows ? s->h : s->w) - 1;
+    double inside = 0;
+    // Five neighbouring pairs spread across the texture. For a side of 256, last is 255 and k takes
+    // 1, 85, 127, 170 and 254, so k + 1 stays inside the surface.
+    for (int k : {1, last / 3, last / 2, 2 * last / 3, last - 1})
+        inside += LineDiff(s, k, k + 1, rows);
+    return {inside / 5, LineDiff(s, last, 0, rows)};
 }
 
 class GeneratedSkins : public ::testing::Test {
@@ -69,27 +107,52 @@
 }
 
 TEST_F(GeneratedSkins, TexturesTileWithoutASeam) {
-    for (const auto& skin : jigsaw::MediaLists::LoadSkins(kAssets / "skins.json")) {
+    const auto skins = jigsaw::MediaLists::LoadSkins(kAssets / "skins.json");
+    ASSERT_FALSE(skins.empty()) << "no texture to judge";
+    for (const auto& skin : skins) {
         SDL_Surface* s = IMG_Load((kAssets / skin.texture).string().c_str());
         ASSERT_NE(s, nullptr) << skin.texture;
         // Each direction is judged by itself, first the left and right edges, then top and bottom.
         for (bool rows : {false, true}) {
-            int last = (rows ? s->h : s->w) - 1;
             // The step across the wrap must look like any step between neighbours inside.
-            double inside = 0;
-            // Five neighbouring pairs spread across the texture. For a side of 256, last is 255
-            // and k takes 1, 85, 127, 170 and 254, so k + 1 stays inside the surface.
-            for (int k : {1, last / 3, last / 2, 2 * last / 3, last - 1})
-                inside += LineDiff(s, k, k + 1, rows);
-            inside /= 5;
-            double seam = LineDiff(s, last, 0, rows);
-            // The limit scales with the texture's own contrast: an inside mean of 10 allows a seam
-            // of 17. The added 1.0 keeps a very smooth texture, whose inside mean is near 0, from
-            // failing over a tiny step.
-            EXPECT_LE(seam, inside * 1.6 + 1.0) << skin.texture << (rows ? " top/bottom" : " left/right");
+            Seam seam = MeasureSeam(s, rows);
+            EXPECT_LE(seam.wrap, seam.Limit()) << skin.texture << (rows ? " top/bottom" : " left/right");
         }
         SDL_FreeSurface(s);
     }
 }
 
+TEST(SeamMeasure, RejectsARampOnlyInItsOwnDirection) {
+    // Neighbours along the ramp differ by one grey level; the wrap falls from 255 to 0.
+    for (bool rows : {false, true}) {
+        SDL_Surface* s = rows ? DrawGrey([](int, int y) { return y; })
+                              : DrawGrey([](int x, int) { return x; });
+        ASSERT_NE(s, nullptr);
+        Seam along = MeasureSeam(s, rows), other = MeasureSeam(s, !rows);
+        SDL_FreeSurface(s);
+        EXPECT_GT(along.wrap, along.Limit());
+        EXPECT_LE(other.wrap, other.Limit());
+    }
+}
+
+TEST(SeamMeasure, AcceptsAWaveThatRepeats) {
+    SDL_Surface* s = DrawGrey([](int x, int y) {
+        // Shifted by 64, so that the wrap is a step on a slope and not between two equal lines.
+        auto wave = [](int at) {
+            int phase = (at + 64) % kSide;
+            return phase < kSide / 2 ? phase : kSide - 1 - phase;
+        };
+        return wave(x) + wave(y);
+    });
+    ASSERT_NE(s, nullptr);
+    Seam seams[] = {MeasureSeam(s, false), MeasureSeam(s, true)};
+    SDL_FreeSurface(s);
+    for (const Seam& seam : seams) {
+        // One grey level is 3, one for each channel.
+        EXPECT_DOUBLE_EQ(seam.inside, 3.0);
+        EXPECT_DOUBLE_EQ(seam.wrap, 3.0);
+        EXPECT_LE(seam.wrap, seam.Limit());
+    }
+}
+
 }  // namespace
